Showing a file in the host passes one of two built-in argument lists: one for hosts recognised by their base name, and the Lister parameters for any other. A host that understands neither, or a recognised one installed under another name, starts with arguments it cannot use. Let users supply the arguments through the environment variable VIEWER_GOTO_ARGS, with double quotes for grouping, %f for the file and %% for a percent sign. If %f is absent, the file goes last. Their list replaces the built-in one completely, including the copied configuration folder. An unset or blank variable changes nothing.

GoToFileCommand decides how to talk to the host from a single fact, the base name of its executable. One branch ends its list with "--client", "-T", "-L" and the file. The else branch assigns "/O", "/A", "/T" and "/L=" followed by the file. Nothing a user sets can influence that choice, so a host that takes its file in some other form receives arguments that mean nothing to it.

The same weakness affects a recognised host under a different name. If the executable has been renamed, its base name no longer starts with the expected text, and it falls into the else branch. The program itself is found correctly; only the arguments are wrong. That is why I want to make the arguments configurable and leave the program alone: hostProgram already goes into cmd.program unchanged, and it should stay that way.

I considered recognising more base names, but this only moves the boundary. Each new host would need its own branch, and a renamed executable would still be misjudged. A setting supplied by the user covers hosts that I do not know about. An environment variable suits this code because GoToFileCommand can read it without a new parameter. The viewer's navigation code calls GoToFileCommand with HostProgramPath and ProcessArguments and then passes the result to StartDetached, so it picks up the setting as it stands.

The variable is VIEWER_GOTO_ARGS, and its text has to become a list, because the command goes to QProcess without a shell. I want to keep that property, so I split the text here instead of handing it to sh. Spaces and tabs separate arguments, and double quotes keep blanks inside one argument. The quotes themselves are removed. I leave out backslash escapes and single quotes, because a small rule that fits in one comment is easier to get right than a partial imitation of shell syntax.

The order of splitting and substitution matters. The text is split first, and %f is replaced afterwards inside each finished argument. A file path with spaces or quotes therefore cannot break into several arguments, and users need not put quotes around %f. The replacement also copies the file in one piece and never scans it again, so a file called 50%f.txt keeps its name.

Take "/usr/bin/filer" as hostProgram and "/home/u/My Docs/a.txt" as the file. Today the result has four arguments: "/O", "/A", "/T" and "/L=/home/u/My Docs/a.txt". With VIEWER_GOTO_ARGS set to --new-tab --select=%f, the result has two: "--new-tab" and "--select=/home/u/My Docs/a.txt". The program is "/usr/bin/filer" in both cases. With the variable unset, the four arguments come out as they do now.

A second example covers the remaining syntax. The text --title "100%% found" %f gives three arguments: "--title", "100% found" and the file. A percent sign that is followed by anything other than f or another percent sign is copied literally, and so is one at the end of an argument. Rejecting such text would need an error path, and LaunchCommand has no place to report one.

If the user writes only --select, without %f, sending the host no file at all would defeat the purpose of the command. Many programs take the file as their last argument, so appending it there is the most useful reading. For this the expansion has to report whether it substituted the file, because comparing the finished arguments with the path would miss forms such as --select=%f. One flag shared by all the arguments is enough.

A variable that is unset, empty or made only of blanks yields no arguments, and I treat that as not configured. An empty list can then serve as the signal in GoToFileCommand, since any configured text produces at least one argument. This holds even for a pair of quotes alone, which counts as one empty argument. A quote that is never closed simply extends its argument to the end of the text, so a typing mistake still gives a predictable list.

When the user's list is present it replaces the built-in one entirely, and GoToFileCommand returns before the base name is examined. As a consequence, the configuration folder is not copied from hostArgs. Adding it automatically would put options into a list that the user meant to control, and a host that does not know them could refuse to start. A user who needs that folder can write it in the variable, and the comment beside the early return should say so.

std::getenv is sufficient for the lookup, and it needs <cstdlib>. Reading the variable on every call keeps no state and needs no lock of its own. It does assume that no other thread modifies the environment at the same moment, which is the usual condition for getenv and probably holds here. The new helpers belong in the unnamed namespace beside baseName, because no other part of the program has a reason to call them.

Tests should set VIEWER_GOTO_ARGS around a call to GoToFileCommand and restore it afterwards, so that other cases still get the built-in lists. They should pin down a path with a space staying in one argument, the file being appended when %f is missing, %% becoming one percent sign, and a file name containing %f surviving intact. One case with a blank value should compare against the built-in list. Another should use a recognised base name together with a configuration folder in hostArgs, and check that the user's list comes back with nothing added to it.

@@ -2,13 +2,15 @@
  * Finds the host program, either the path a test stored under the mutex or the running executable
  * from /proc/self/exe, and reads this process's own arguments from /proc/self/cmdline.
  * GoToFileCommand turns these into a program plus an argument list that makes the host show one
- * file, and StartDetached hands that list to QProcess without a shell. The usual order is
+ * file, using the user's own arguments when VIEWER_GOTO_ARGS is set, and StartDetached hands that
+ * list to QProcess without a shell. The usual order is
  * HostProgramPath and ProcessArguments, then GoToFileCommand, then StartDetached.
  */
 #include "HostLaunch.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -23,10 +25,77 @@
 std::mutex g_overrideLock;
 std::string g_override;
 
+// Environment variable with the arguments that make the host show a file, for hosts that the
+// built-in lists do not suit.
+const char* const kGoToArgsVariable = "VIEWER_GOTO_ARGS";
+
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Blanks separate arguments and double quotes keep blanks inside one; a quote left open runs to
+// the end of the text.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> args;
+    std::string current;
+    bool quoted = false;
+    bool started = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                args.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            current += c;
+    }
+    if (started)
+        args.push_back(current);
+    return args;
+}
+
+// Replaces "%f" by the file and "%%" by one percent sign; any other percent sign is copied.
+// usedFile is set when the file was put in and is left alone otherwise.
+std::string expandArgument(const std::string& arg, const std::string& file, bool& usedFile)
+{
+    std::string out;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        const char next = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+        if (next == 'f') {
+            out += file;
+            usedFile = true;
+            ++i;
+        } else {
+            out += arg[i];
+            if (next == '%')
+                ++i;
+        }
+    }
+    return out;
+}
+
+// The user's arguments for showing the file; empty when the variable is unset or blank.
+std::vector<std::string> configuredArguments(const std::string& file)
+{
+    const char* text = std::getenv(kGoToArgsVariable);
+    if (!text)
+        return {};
+    // Splitting comes first, so blanks or quotes in the file name cannot break an argument.
+    std::vector<std::string> args = splitArguments(text);
+    bool usedFile = false;
+    for (std::string& a : args)
+        a = expandArgument(a, file, usedFile);
+    if (!args.empty() && !usedFile)
+        args.push_back(file);
+    return args;
 }
 
 } // namespace
@@ -77,6 +146,10 @@
 {
     LaunchCommand cmd;
     cmd.program = hostProgram;
+    // The user's list is complete as it is: no configuration folder is copied into it.
+    cmd.args = configuredArguments(file);
+    if (!cmd.args.empty())
+        return cmd;
     // Only a base name starting with "doublecmd" takes this branch; its configuration folder is
     // copied in both the "--config-dir=X" and "--config-dir X" forms, and a final "--config-dir"
     // with no value is dropped.
@@ -92,6 +165,7 @@
         }
         cmd.args.insert(cmd.args.end(), {"--client", "-T", "-L", file});
     } else {
+        // A host that does not know these parameters needs kGoToArgsVariable.
         cmd.args = {"/O", "/A", "/T", "/L=" + file};
     }
     return cmd;
